The text range tests split a file evenly for a cluster's workers in one way only: into three parts. A cluster may just as well have one worker, or more workers than a small file has bytes, and neither even split is checked. Please test even splits for several worker counts, from one worker up to sixteen, on every sample file in the existing round-trip test. Also pin down, for a small file, exactly which lines and which first line number each worker gets, including a worker in whose part no line begins. The existing checks must stay.

ReadTextRange exists so that the workers of a cluster can each take their own part of one file. The round-trip test acknowledges this with a single call that cuts at size / 3 and 2 * size / 3, under a comment about a cluster's workers. That is the only even split it makes, so the number of workers is in effect fixed at three.

Three is a comfortable number, and it leaves out both ends of the scale. With one worker there are no cuts at all, and the whole file must come back from a single range that runs from zero to the end. With many workers on a short file, several cuts fall on the same byte, so some ranges are empty by construction and others are a single byte wide. A long line raises a similar case, because a worker's whole part can lie inside it.

The value 3 is written into the expression, so other counts would mean repeating the arithmetic. I prefer a small helper, EvenCuts, that takes the size and the number of workers and returns k * size / workers for each k from 1 to workers - 1. For three workers that gives size / 3 and 2 * size / 3, so the present check survives unchanged as one of the counts. Writing out a separate cut list for each count would be longer and easier to get wrong, and the exact-content test needs the same arithmetic.

For a five-byte file, the present lines cut at 1 and 3. With sixteen workers the new lines give fifteen cuts: three each at 0, 1, 2, 3 and 4. The first three ranges are then [0, 0), and later ones repeat in the same way. ExpectCutsMakeTheFile takes ascending cuts, and the neighbouring call with {0, 0, size, size} shows that equal neighbours are acceptable, so the helper does not need to remove duplicates. A size of zero is harmless too, since each cut is then 0.

I choose the counts 1, 2, 3, 5, 8 and 16 rather than every count up to sixteen. They cover the single worker, odd and even divisions, and more workers than the smallest files have bytes, while requiring 35 range reads per file instead of 136. That matters a little because one of the sample files is probably large. Each count gets a SCOPED_TRACE, so that a failure says how many workers were involved.

The round trip alone cannot show that the right worker gets a line. If a line moved from one range to its neighbour, the joined text would still equal the whole file. So I also want a test with exact expectations on a 22-byte file whose four lines begin at bytes 0, 7, 9 and 16. For two workers the cut is at 11: the first gets three lines starting at number 1, and the second gets "Cy,3\r\n" at number 4.

Four workers are more interesting, because the cuts are 5, 11 and 16. The second part holds the blank line and Bob's line, starting at number 2. No line begins in [11, 16), so the third worker gets an empty text. The last line begins exactly at 16, which is outside the third part and inside the fourth, so this case pins the half-open bound. For the empty part I expect first line number 4, the number of the next line to begin. The neighbouring test on single ranges probably establishes that convention already, but it still has to be checked against that test's table.

Both the expectations and the round trip follow from the contract of ReadTextRange: a range holds the lines that begin within it, and ranges without a gap hold each line once. Nothing in the reader itself needs to change. The last stop in the new test is kEnd, as the last range of a split should run to the end of the file. The opening comment should also mention even parts, since they become a subject of the tests in their own right.

@@ -1,5 +1,6 @@
 // A text file's byte ranges read as whole lines, held against the whole
-// file as ReadText decodes it: ranges that follow one another make it again.
+// file as ReadText decodes it: ranges that follow one another make it again,
+// and even parts give each worker of a cluster its own lines.
 #include "base/text_range.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 
 std::size_t LineEnds(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The cuts that share `size` bytes evenly among `workers`: one fewer than
+// the workers, ascending; some may be equal when the file is short.
+std::vector<std::uintmax_t> EvenCuts(std::uintmax_t size, std::uintmax_t workers) {
+    std::vector<std::uintmax_t> cuts;
+    for (std::uintmax_t k = 1; k < workers; ++k) {
+        cuts.push_back(k * size / workers);
+    }
+    return cuts;
 }
 
 // Reads the file as ranges cut at `cuts` (ascending) and checks that each
@@ -100,9 +111,13 @@
         for (const std::uintmax_t cut : points) {
             ExpectCutsMakeTheFile(file, {cut});
         }
-        // Three parts, as a cluster's workers take them.
+        // Even parts, as a cluster's workers take them: from one worker with
+        // the whole file to more workers than the smallest files have bytes.
         const std::uintmax_t size = c.bytes.size();
-        ExpectCutsMakeTheFile(file, {size / 3, 2 * size / 3});
+        for (const std::uintmax_t workers : std::vector<std::uintmax_t>{1, 2, 3, 5, 8, 16}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            ExpectCutsMakeTheFile(file, EvenCuts(size, workers));
+        }
         ExpectCutsMakeTheFile(file, {0, 0, size, size});
     }
 }
@@ -126,6 +141,35 @@
     }
 }
 
+TEST(TextRange, EvenPartsGiveEachWorkerItsOwnLines) {
+    TempFolder folder;
+    const std::string bytes = "Ann,1\r\n\r\nBob,2\r\nCy,3\r\n";
+    const auto file = folder.Write("shared.fil", bytes);
+    struct Part {
+        const char* text;
+        std::size_t firstLineNumber;
+    };
+    // Two workers, cut at 11; then four, cut at 5, 11 and 16: no line begins
+    // in the third part, and the last line begins just where the fourth does.
+    const std::vector<std::vector<Part>> splits{
+        {{"Ann,1\r\n\r\nBob,2\r\n", 1}, {"Cy,3\r\n", 4}},
+        {{"Ann,1\r\n", 1}, {"\r\nBob,2\r\n", 2}, {"", 4}, {"Cy,3\r\n", 4}},
+    };
+    for (const std::vector<Part>& parts : splits) {
+        std::vector<std::uintmax_t> stops = EvenCuts(bytes.size(), parts.size());
+        stops.push_back(kEnd);
+        std::uintmax_t start = 0;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            TextRange range;
+            EXPECT_EQ(ReadTextRange(file, start, stops[k], range), "");
+            EXPECT_EQ(range.text, parts[k].text) << k << " of " << parts.size();
+            EXPECT_EQ(range.firstLineNumber, parts[k].firstLineNumber)
+                << k << " of " << parts.size();
+            start = stops[k];
+        }
+    }
+}
+
 TEST(TextRange, WhatCannotBeReadSaysWhy) {
     TempFolder folder;
     TextRange range;
